Scrollable::ensureVisible misplaces its target when the scroll view is rotated by an angle other than a multiple of a quarter turn. The target is treated as larger than it is, so an alignment of 0 leaves a gap before it and an alignment of 1 leaves a gap after it. Scroll views nested inside the same rotation make the error grow outwards. The target should land at the requested alignment in every scroll view around it, as far as each view's extent allows, using its real extent along that view's axis. Views that are not rotated should scroll as they do today.

The walk starts from target->rectInView(), which is the axis-aligned bounding box of the target in view coordinates. For each viewport, fromView->mapRect(box) turns that rectangle into the node's coordinates, and mapRect again returns a bounding box. With translation, scaling or quarter turns this costs nothing, because a rectangle maps exactly onto a rectangle. At any other angle, the first call inflates the box and the second inflates the result again, so start and extent describe a rectangle larger than the target.

Take a vertical viewport rotated by 45 degrees about the view's origin, with a 100 by 100 target at left 0 and top 700 in the viewport's coordinates. The target's bounding box in the view is about 141 by 141. Mapped back through the inverse, it becomes 200 by 200 with its top at 650. So start is 650 instead of 700 and extent is 200 instead of 100. At alignment 0 the viewport aims at a point 50 before the target, and at alignment 1 it aims at 850 instead of 800. The centre stays at 750 in both cases, so an alignment of 0.5 hides the fault. The sheet views pass 0.05, which would show it under a rotation.

Nesting makes it worse. After a viewport has moved, the present code builds after from the inflated local rectangle and stores toView.mapRect(after) in box. If the inner viewport of my example moves and an outer vertical one shares its rotation, the 200 by 200 rectangle becomes about 283 by 283 in the view and 400 by 400 in the outer node's coordinates. The outer start is then 150 too early, for a target that is still 100 high.

The cause is that a Rect cannot hold a rotated box, so the walk should not carry one between coordinate systems. I keep the target's box in its own coordinates, as a rectangle at the origin with the target's size, and carry the transform from those coordinates to the view. In each viewport I compose that transform with *fromView to get boxToNode, and only then call mapRect, once. When target and viewport share the rotation, boxToNode is a plain translation up to rounding. In the example it gives top 700 and extent 100, and the outer viewport also gets 100.

The shift after a move has to follow the same rule. The box moves by -moved along the viewport's axis in the node's coordinates, so the new boxToView is toView times that translation times boxToNode. The product reads right to left: into the node, along its axis, out to the view. It keeps the existing behaviour that outer viewports aim at where inner ones will leave the target, although layout is still the last frame's. I could instead undo the inflation from the angle, but that needs a decomposition of the matrix and goes wrong with skew, whereas the composition covers any affine transform.

A few cases stay as they are. A viewport whose transform has no inverse still ends the walk, and a viewport with moved equal to 0 still leaves the carried geometry untouched. A target rotated inside an upright viewport still needs a bounding box there, and it gets the same one as now, because only one rotation separates the two. For pure translations the sums are the same apart from possible rounding in the last digits, so upright scroll views should probably reach the same offsets.

A test should put a vertical scroll view under a 45 degree rotation and check the offset at alignments 0 and 1, with enough content on both sides that clamping does not interfere. Alignment 0.5 alone would pass today and prove nothing. A second case should nest two scroll views inside one rotation, make both of them move, and check the outer offset, since that pins down the transform carried from one viewport to the next. Because the offsets pass through sines and cosines, those checks need a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Walks from a widget's render object up its render ancestors and moves the scroll positions found
- * there until the widget's box sits at the requested alignment. The box is kept in view
- * coordinates and shifted after each move, since layout is still the last frame's and outer
- * viewports must aim at where inner ones will leave it. Animations are joined into one future.
+ * there until the widget's box sits at the requested alignment. The box stays in the widget's own
+ * coordinates, and the transform that takes it to the view is shifted after each move, since layout
+ * is still the last frame's and outer viewports must aim at where inner ones will leave it. Each
+ * viewport takes the box's bounds once, along its own axes, so a box rotated together with the
+ * viewport keeps its extent there. Animations are joined into one future.
  */
 #include "toolkit/ui/scroll/scrollable.hpp"
 
@@ -19,9 +21,12 @@
 Future<void> Scrollable::ensureVisible(BuildContext& context, EnsureVisibleOptions options) {
   RenderObjectElement* target = context.element().renderObject();
   if (target == nullptr || !target->hasSize()) return Future<void>::value();
-  // The box to show, in view coordinates as it will be once the views inside
-  // the current one have moved.
-  Rect box = target->rectInView();
+  // The box to show, in the target's own coordinates. rectInView() would not do: under a rotation
+  // it is already a bounding box, and each viewport would have to bound it again.
+  const Rect box{0, 0, target->size().width, target->size().height};
+  // From the target's coordinates to the view's, as it will be once the views inside the current
+  // one have moved.
+  Matrix boxToView = target->transformToView();
   std::vector<Future<void>> moves;
   for (auto* node = target->renderParent(); node != nullptr; node = node->renderParent()) {
     const auto* viewport = dynamic_cast<const ScrollViewport*>(&node->renderWidget());
@@ -31,7 +36,11 @@
     // Without an inverse the box has no local coordinates, so the walk ends here; moves already
     // begun still count.
     if (!fromView) break;
-    const Rect local = fromView->mapRect(box);
+    // The transforms are composed before the box is mapped, so a rotation that the target shares
+    // with this node cancels out. At 45 degrees a 100 by 100 target stays 100 by 100 here, where
+    // going through its bounding box in the view would make it 200 by 200.
+    const Matrix boxToNode = *fromView * boxToView;
+    const Rect local = boxToNode.mapRect(box);
     const bool vertical = viewport->options().axis == Axis::vertical;
     const double start = vertical ? local.top : local.left;
     const double extent = vertical ? local.height : local.width;
@@ -48,9 +57,10 @@
     // only 300.
     const double moved = sign * (goal - position.pixels());
     if (moved == 0) continue;
-    const Rect after = vertical ? Rect{local.left, local.top - moved, local.width, local.height}
-                                : Rect{local.left - moved, local.top, local.width, local.height};
-    box = toView.mapRect(after);
+    // Read right to left: into this node's coordinates, along its axis by the travel, then out to
+    // the view. Only the transform changes, so the box does not grow from one viewport to the next.
+    const Matrix travel = vertical ? Matrix::translation(0, -moved) : Matrix::translation(-moved, 0);
+    boxToView = toView * travel * boxToNode;
     if (options.duration > Duration{0}) {
       moves.push_back(position.animateTo(goal, options.duration, options.curve));
     } else {
